The level meter tests leave part of the meter's promise unchecked. The pass-through check compares only buffer lengths. The queued second block has one constant level, so a wrong position inside it goes unnoticed. Only one pause is tried, and no test plays a new block after a clear, a stereo block, or a block queued behind one of another format. Please cover these cases, and also check that a peak in a short last step is not reported early. A meter that drifts from the sound misleads the user without any visible error, so the tests should catch it.

The meter's job is to answer with the level being heard now, although the player pulls blocks well ahead of the sound. Nearly all the risk is therefore in the timing: which block is at the front of the history, how far into it the listener is, and what a pause or a clear does to that position. The present tests check the basic timing of one block, but several of them use data that cannot distinguish a right position from a wrong one.

The clearest example is `BlocksQueueBehindEachOther`. Its second block is 150 samples of 16384, all equal. After `Clock::advance(1500)` the expected level is 0.5, and it would also be 0.5 if the meter were looking at the start or the end of that block. The test shows that the second block has taken over, but not that it is read from its own beginning. It also stops there, so nothing says that the level returns to zero once both seconds have passed.

The helper `pass` has a similar weakness. It pulls a block through the meter and compares only `out.buffer.length()` with the input length. The meter promises to let blocks through unchanged, yet a stage that zeroed every sample or altered the sample rate would satisfy that check. I keep the length check and add a comparison of the bytes and a `same_format` check. Because they are in the helper, they apply to every block the tests send, at no cost to the individual cases.

For timing I want blocks whose value identifies the position, and `steps` already produces them: step k peaks at 1000 x (k + 1). The new queue test pulls a first block, advances 500 ms and pulls a second one while the first is still playing, as the player does. The level must still be 8000 / 32768, because 0.5 s times 15 is 7.5, which is value 7 of the first block. A meter that restarted its time on each pull would answer 1000 / 32768 there.

The same test then pauses for ten seconds, resumes and advances 600 ms. That makes 1.1 s of heard sound, so the listener is 0.1 s into the second block, at value 1, and the level is 2000 / 32768. With the constant block of the present queue test, the answer would be 0.5 anywhere in the second second. I could have replaced that constant block with `steps(15)` instead, but it is still a simple check of the takeover, so I leave it and add only the check for zero after another 501 ms.

The existing pause test resumes once. A meter that kept a stale pause time, or measured the second pause from the first one, could pass it. I add a second pause of 3000 ms after 300 ms of heard sound and then 150 ms more of playing. The heard time is 450 ms, and 0.45 times 15 is 6.75, so the level is 7000 / 32768. I choose times that fall inside a step rather than on its edge, because the clock is read in seconds as a `double` and a check on an exact edge could depend on rounding rather than on the behaviour I want to pin down.

Clearing needs a follow-up too. An immediate zero proves that nothing is answered, but not that the next block starts fresh. The new case clears the meter 500 ms into a block and passes another, which must answer 1000 / 32768 at once and 2000 / 32768 after 100 ms. If leftover time from the cleared block survived, the first answer would be a later step, or the new block would wait behind sound that is no longer there.

Formats are the other source of drift. Steps are counted in frames, so a stereo block of 150 frames must last one second, just like a mono one. I give `steps` a `channels` parameter with a default of 1, so its present calls mean the same, and write each value into every channel. Counting samples instead of frames would stretch the block to two seconds, and the check for zero at 1050 ms would fail. I keep the channels equal on purpose: how the meter combines channels that differ still has to be checked in its implementation, and the timing test should not depend on it.

A block queued behind one of another format checks that each record keeps its own step size. The 8-bit block at 10 Hz has two one-frame steps, 0 and 192. Behind one second of 16-bit sound, 1050 ms falls in its first step and gives 0, because 0 lies below the 128 midpoint, and 1120 ms falls in its second step and gives 64 / 128.

Finally, `StepSizes` places a single peak in the last, short step of a 44100 Hz block and first looks at 340 ms. If that peak leaked into an earlier value, the test would not notice. The fifth step ends at about 333 ms, so I check that the level is still zero at 330 ms and then advance the remaining 10 ms to the existing check. The later advance of 32 ms keeps its meaning, since the total is unchanged.

@@ -23,20 +23,22 @@
         audio::connect<PCMData>(&source, &m_meter);
         const PCMData out = m_meter.get_data(1 << 20);
         EXPECT_EQ(out.buffer.length(), block.buffer.length());
+        EXPECT_EQ(audio_test::bytes_of(out), audio_test::bytes_of(block));
+        EXPECT_TRUE(out.same_format(block));
         audio::connect<PCMData>(&source, nullptr);
     }
     audio::LevelMeter m_meter;
 };
 
-// 16-bit mono at 150 Hz: steps of 10 frames; step k holds the peak 1000 x (k + 1).
-PCMData steps(int count) {
+// 16-bit at 150 Hz: steps of 10 frames; step k holds the peak 1000 x (k + 1), the same in every channel.
+PCMData steps(int count, int channels = 1) {
     std::vector<int16_t> samples;
     for (int k = 0; k < count; ++k) {
         for (int i = 0; i < 10; ++i) {
-            samples.push_back(static_cast<int16_t>(i == 3 ? 1000 * (k + 1) : -50));
+            samples.insert(samples.end(), channels, static_cast<int16_t>(i == 3 ? 1000 * (k + 1) : -50));
         }
     }
-    return pcm(samples16(samples), 1, 16, 150);
+    return pcm(samples16(samples), channels, 16, 150);
 }
 
 TEST_F(LevelMeterTest, AnswersWithTheValueBeingHeardNow) {
@@ -61,6 +63,11 @@
     EXPECT_NEAR(m_meter.get_level(), 4000 / 32768.0, 1e-12);
     Clock::advance(100);
     EXPECT_NEAR(m_meter.get_level(), 5000 / 32768.0, 1e-12);
+    m_meter.set_paused(true);  // a second pause, after 0.3 s heard
+    Clock::advance(3000);
+    m_meter.set_paused(false);
+    Clock::advance(150);  // 0.45 s heard: value 6
+    EXPECT_NEAR(m_meter.get_level(), 7000 / 32768.0, 1e-12);
     m_meter.clear();
     EXPECT_EQ(m_meter.get_level(), 0.0);
 }
@@ -70,6 +77,30 @@
     pass(pcm(samples16(std::vector<int16_t>(150, 16384)), 1, 16, 150));  // the next second, at half scale
     Clock::advance(1500);
     EXPECT_NEAR(m_meter.get_level(), 0.5, 1e-12);
+    Clock::advance(501);  // past both seconds
+    EXPECT_EQ(m_meter.get_level(), 0.0);
+}
+
+TEST_F(LevelMeterTest, ABlockPulledMidwayWaitsItsTurnAlsoAcrossAPause) {
+    pass(steps(15));
+    Clock::advance(500);
+    pass(steps(15));
+    EXPECT_NEAR(m_meter.get_level(), 8000 / 32768.0, 1e-12);  // still the first block, value 7
+    m_meter.set_paused(true);
+    Clock::advance(10000);
+    m_meter.set_paused(false);
+    Clock::advance(600);  // 0.1 s into the second block: value 1
+    EXPECT_NEAR(m_meter.get_level(), 2000 / 32768.0, 1e-12);
+}
+
+TEST_F(LevelMeterTest, ABlockAfterClearIsHeardFromItsStart) {
+    pass(steps(15));
+    Clock::advance(500);
+    m_meter.clear();
+    pass(steps(15));
+    EXPECT_NEAR(m_meter.get_level(), 1000 / 32768.0, 1e-12);
+    Clock::advance(100);  // value 1
+    EXPECT_NEAR(m_meter.get_level(), 2000 / 32768.0, 1e-12);
 }
 
 TEST_F(LevelMeterTest, StepSizes) {
@@ -77,7 +108,9 @@
     std::vector<int16_t> samples(16384, 0);
     samples[16383] = 32767;  // in the short last step
     pass(pcm(samples16(samples), 1, 16, 44100));
-    Clock::advance(340);  // value 5
+    Clock::advance(330);  // value 4, still silent
+    EXPECT_EQ(m_meter.get_level(), 0.0);
+    Clock::advance(10);  // 0.34 s: value 5
     EXPECT_NEAR(m_meter.get_level(), 32767 / 32768.0, 1e-12);
     Clock::advance(32);  // past 0.3715 s
     EXPECT_EQ(m_meter.get_level(), 0.0);
@@ -89,4 +122,23 @@
     EXPECT_NEAR(m_meter.get_level(), 64 / 128.0, 1e-12);
 }
 
+TEST_F(LevelMeterTest, StereoIsTimedInFrames) {
+    pass(steps(15, 2));  // one second, as in mono
+    Clock::advance(500);
+    EXPECT_NEAR(m_meter.get_level(), 8000 / 32768.0, 1e-12);
+    Clock::advance(450);
+    EXPECT_NEAR(m_meter.get_level(), 15000 / 32768.0, 1e-12);
+    Clock::advance(100);
+    EXPECT_EQ(m_meter.get_level(), 0.0);
+}
+
+TEST_F(LevelMeterTest, AQueuedBlockKeepsItsOwnFormat) {
+    pass(steps(15));
+    pass(pcm({0, 192}, 1, 8, 10));  // two steps of one frame, 0.1 s each
+    Clock::advance(1050);
+    EXPECT_EQ(m_meter.get_level(), 0.0);
+    Clock::advance(70);
+    EXPECT_NEAR(m_meter.get_level(), 64 / 128.0, 1e-12);
+}
+
 }  // namespace
